When `snapshot` gives up waiting, the caller gets an error, yet the picture can still be saved if the web view answers late. The PNG then appears at, or replaces, a path that the caller already considers failed and may have reused. Once `snapshot` has returned its timeout error, that call must not write the file any more. Pictures that arrive in time are saved as before.

`snapshot` posts a task that starts `webkit_web_view_get_snapshot`, and `onSnapshot` does all the rest on the main thread: it finishes the operation, writes the PNG to `request->path` and only then sets the completion. The waiting thread gets just a `bool` or an error. `SnapshotRequest` owns its own copy of the path, so the callback can write the file whether or not anyone still waits for it. `waitFor` receives `kAnswerLimit` and probably returns an error once that time has passed, but nothing in the callback takes notice of that.

Take `snapshot("/tmp/page.png")` with a web view that answers only after the limit. Under the present lines the caller receives the timeout error, and later `onSnapshot` still calls `cairo_surface_write_to_png` on `/tmp/page.png`. If the caller has meanwhile retried or put something else there, that file is overwritten. With the new lines the late callback only puts the surface into the completion. The caller has already returned through `picture.error()`, so the write is never reached and the path stays untouched by this call.

I could pass a `GCancellable` where the call now passes `nullptr` and cancel it on timeout, or share an abandoned flag with the callback. Both leave a gap: the callback can pass its check just before the caller gives up, and then write anyway. Handing the surface to the waiting thread removes that race, because the thread that decides to give up is also the one that would write. It also takes the PNG encoding off the main thread, which has no need to do it.

Ownership needs care, since the surface now travels through the completion. `SurfacePtr` holds the reference that the finish call hands over, so it is released after the write, after a failed write, and also when the surface arrives with nobody waiting. In that last case it is freed together with the completion's stored value. The type can only be moved, which suits a value passed once from one thread to another. The surface is used by one thread at a time, and the future orders the handover. The callback no longer needs the path, so it can take a heap-held `shared_ptr` to the completion, and `SnapshotRequest` has no purpose left. I expect `Completion` and `Result` to accept a move-only type, because they move their values along.

Results for an answer in time stay the same. A good path still yields `std::nullopt`, and only after the file has been written. A path in a missing directory still yields the text of `cairo_status_to_string`, now returned directly by `snapshot`. A missing surface still gives WebKit's message or "no snapshot". The wait limit now covers obtaining the picture but not writing it, which I accept because the write is local work in the caller's own thread. A test should pin down that the file exists as soon as `snapshot` returns success, and that an unwritable path gives an error. The late answer is harder to test, since it needs a web view that stays silent beyond `kAnswerLimit`.

@@ -43,31 +43,24 @@
   (*done)->set(std::string(json ? json.get() : "null"));
 }
 
-using SnapshotCompletion = Completion<Result<bool>>;
-
-struct SnapshotRequest {
-  std::shared_ptr<SnapshotCompletion> done;
-  std::string path;
+// Owns the surface reference that the snapshot's finish call hands over.
+struct SurfaceDestroy {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+using SnapshotCompletion = Completion<Result<SurfacePtr>>;
 
 void onSnapshot(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<SnapshotRequest> request(static_cast<SnapshotRequest*>(data));
+  std::unique_ptr<std::shared_ptr<SnapshotCompletion>> done(
+      static_cast<std::shared_ptr<SnapshotCompletion>*>(data));
   GError* raw = nullptr;
-  cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &raw);
+  SurfacePtr surface(webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &raw));
   GErrorPtr error(raw);
-  if (surface == nullptr) {
-    request->done->set(Error(error ? error->message : "no snapshot"));
+  if (!surface) {
+    (*done)->set(Error(error ? error->message : "no snapshot"));
     return;
   }
-  cairo_status_t status = cairo_surface_write_to_png(surface, request->path.c_str());
-  // The finish call handed over a reference to the surface; it is released before the status is
-  // examined, so both outcomes free it.
-  cairo_surface_destroy(surface);
-  if (status != CAIRO_STATUS_SUCCESS) {
-    request->done->set(Error(cairo_status_to_string(status)));
-    return;
-  }
-  request->done->set(true);
+  (*done)->set(std::move(surface));
 }
 
 template <class T>
@@ -98,16 +91,21 @@
 Status WindowControl::snapshot(const std::string& pngPath) const {
   auto done = std::make_shared<SnapshotCompletion>(Error(kWindowClosed));
   auto answer = done->future();
-  bool queued = link_->post([done, pngPath](GtkWindow*, WebKitWebView* view) {
+  bool queued = link_->post([done](GtkWindow*, WebKitWebView* view) {
     // The web view's own rendering: reading the X window instead can show a frame that
     // WebKit has not presented yet.
     webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
-                                 nullptr, onSnapshot, new SnapshotRequest{done, pngPath});
+                                 nullptr, onSnapshot,
+                                 new std::shared_ptr<SnapshotCompletion>(done));
   });
   if (!queued) return Error(kWindowClosed);
   done.reset();
-  auto saved = waitFor(answer, kAnswerLimit);
-  if (!saved) return saved.error();
+  auto picture = waitFor(answer, kAnswerLimit);
+  if (!picture) return picture.error();
+  // Written by the waiting thread, not by the callback: a picture that comes after the limit must
+  // not reach a path whose caller was already told that the snapshot failed.
+  cairo_status_t status = cairo_surface_write_to_png(picture.value().get(), pngPath.c_str());
+  if (status != CAIRO_STATUS_SUCCESS) return Error(cairo_status_to_string(status));
   return std::nullopt;
 }
 
